Typed note lengths are accepted only in the exact spelling that the host displays. "1/4 dotted", "1/4." and "2 bars" are refused where "1/4D" and "2/1" work, and "8" is refused for the Turing length.

Please let the auto division, the synced delay time and the head divisions accept dot, dotted, trip, triplet and bar spellings, spaces inside the length, and equal fractions such as "2/8". The Turing length should accept a bare step count or "8 step". Displayed names must keep their present values, lengths without a matching entry stay refused, and an unsynced delay must still refuse note lengths.

The text a host shows for a note length is one fixed name out of a list, and the reverse direction only recognises that same name. In the label branch of HostValueFromText, the typed text is compared with each label, first exactly and then through SameWord, and if neither pass matches the function returns false. A musician who types "1/4 dotted" for the auto division therefore gets a refusal, although the list has an entry for that length under the name "1/4D".

The synced delay time and the head divisions behave in much the same way. Both call FindName with their own array of names, which compares whole names without regard to case. For a head, "> 2 bar" is accepted because "2 bar" stands in kHeadDivisionNames, while "> 2 bars" gives -1 and the function returns false. A plural is enough to make an otherwise obvious entry unreadable.

The Turing length has a related gap. Its labels are step counts with the word "steps" after them, so "8 steps" matches and a plain "8" does not. The header promises that plain numbers in the same unit can be read back, and a count of steps is exactly such a number. I want this row to be covered together with the divisions, since it is the same need: a typed musical length should be understood by its size.

The simplest approach would be to add alternative spellings as extra entries in the arrays. That does not work here, because the position in each array is the value itself, so any extra entry would shift the meaning of existing values. A separate table of aliases for each list would avoid the shift, but it would have to repeat every dotted and triplet form for three lists and would still miss forms such as "2/8".

I prefer to compare lengths. ParseNoteLength turns a text into a number of whole notes, and FindDivision applies it both to the typed text and to each name in the list. The names then define their own lengths, and no second table has to be kept in step with them. The condition is that a new division name must be in a form that ParseNoteLength reads, so the comment above the arrays has to say so.

FindDivision must try FindName first, for a reason beyond speed. The delay list holds both "1/4D" and "3/8", which are the same length, 0.375 of a whole note. If only lengths were compared, "3/8" would land on the earlier entry and a displayed text would no longer return its own value. With the name tried first, "3/8" still gives entry 9, or 0.6, and "1/4D" still gives entry 8. Only other spellings of that length, such as "1/4 dotted", fall to the first match, which is entry 8.

Reading the digits needs care. LeadingNumber accepts decimals, so for the denominator of "1/4." it would consume the dot as a decimal point and leave nothing after it. The result would be a plain quarter instead of a dotted one, which is worse than a refusal because it is silently wrong. LeadingCount therefore reads digits only and leaves the dot for the suffix table. It also refuses zero, so the denominator can never be zero, and it refuses more than three digits, which keeps the conversion to int safe.

The suffix table multiplies the fraction by 1.5 for the dotted forms and by two thirds for the triplet forms. Since two thirds has no exact double, FindDivision compares with a tolerance of 1e-6 whole notes. That is far below the distance between neighbouring lengths in these lists. It also means that "1/6" is read as a quarter triplet, which is correct, because the two lengths are the same.

Bars need one assumption. I count a bar as one whole note, which holds in 4/4. The head list already suggests this, because its names step down from "1 bar" directly to "1/2", each half of the one before. I do not know whether the engine ever uses another time signature for these rows, so that is worth checking, but the lists offer no other reading of a bar.

For a concrete head example, take "> 2 bars". Today FindName returns -1 and the parse fails. Afterwards the name test still fails, ParseNoteLength gives 2.0, and "2 bar" at position 3 has the same length. The offset is then 4/18, and plain becomes about 0.7222, the same value that "> 2 bar" gives already. The direction sign stays required, because without it the text does not say on which side of the centre the value lies.

For the synced delay, "1/4 dotted" finds no name today and goes on to ParseSeconds, which refuses it because the text after the number is not a unit of time. Afterwards it finds entry 8 and plain becomes 8/15, about 0.5333. Times typed while synced keep working: "100 ms" and a bare "2" contain neither a slash nor the word bar, so ParseNoteLength refuses them and they still reach ParseSeconds. While the delay is unsynced, the delaySynced condition still prevents any division from being used.

In the label branch, the new reading comes after the two existing passes, so a text that matches a label today returns before it is reached. It applies only to the auto division and the Turing length, and the other label rows get -1 and are refused as before. An input of "1/4." then gives spec.min plus 5 for the auto division, and "8" gives spec.min plus 5 for the Turing length. Both keep counting from the row's minimum, as the label passes do.

The Turing row deserves its own small function instead of FindDivision, because a bare number there means steps and not whole notes. FindSteps reads the count from each label in the same way and compares integers. A count such as "7" has no entry, so it stays refused. I do not want to round it to a neighbour, because the user would then get a length that was never typed.

Tests should pin down that every name in the three division lists and every step label still returns its present value, with "3/8" and "1/4D" in the delay list as the critical pair. They should also cover "1/4.", "1/4 trip", "1 / 4", "2/8" and "2 bars" where the list has that length, plus refusals for "1/0", "1/5" and "1/4 foo". One case should check that "1/4 dotted" is refused with delaySynced false. The plug-in passes the typed text straight to HostValueFromText and returns its result, so the caller needs no change.

@@ -3,7 +3,9 @@
  * directions test a row in the same order: label lists, on/off rows, exciter times, head rows,
  * rows with their own case, and last a general reading from the row's range. A change to one
  * direction therefore usually needs its counterpart in the other. The texts are rounded, so
- * reading one back gives a nearby value rather than the exact one.
+ * reading one back gives a nearby value rather than the exact one. Typed note lengths and step
+ * counts are also understood in spellings that are never displayed, such as "1/4 dotted", "2 bars"
+ * or a bare "8" for "8 steps".
  */
 #include "plugin/host_value_texts.h"
 
@@ -22,7 +24,8 @@
 
 // The position in each of these arrays is the value itself, counted from the row's minimum or, for
 // the delay and head divisions, along its 0..1 range. Reordering an array changes what existing
-// values mean.
+// values mean. FindDivision and FindSteps also read lengths out of the names, so a new division or
+// step count must be written in a form that ParseNoteLength or LeadingCount understands.
 constexpr std::array<const char*, 12> kModelNames = {
     "Modal",         "Sympathetic",  "String",       "FM",
     "Symp Quantized", "String + Reverb", "Synth Formant", "Synth Chorus",
@@ -42,6 +45,22 @@
 // Number of divisions on each side of the centre; it must equal the length of kHeadDivisionNames.
 constexpr int kHeadDivisionSteps = 9;
 
+// What may follow the fraction of a note length, and the factor it applies to that length. The
+// names above use only the letters D and T; the other forms are accepted when typed.
+struct LengthSuffix {
+    const char* word;
+    double factor;
+};
+constexpr std::array<LengthSuffix, 7> kLengthSuffixes = {{{"D", 1.5},
+                                                          {".", 1.5},
+                                                          {"dot", 1.5},
+                                                          {"dotted", 1.5},
+                                                          {"T", 2.0 / 3.0},
+                                                          {"trip", 2.0 / 3.0},
+                                                          {"triplet", 2.0 / 3.0}}};
+// Two lengths closer than this, in whole notes, are the same; triplets have no exact double.
+constexpr double kSameLength = 1e-6;
+
 // Unsynced delay times run from 5 ms to 2.73 s.
 constexpr double kDelayShortestSeconds = 0.005;
 constexpr double kDelayTimeRatio = 546.0;
@@ -151,6 +170,91 @@
     return -1;
 }
 
+// A leading whole number of one to three digits and what follows it (trimmed); false for zero and
+// for anything that does not start with a digit. LeadingNumber does not serve for note lengths: it
+// takes the dot of "1/4." for a decimal point, and the dotted note would be read as a plain one.
+bool LeadingCount(const std::string& text, int& count, std::string& rest) {
+    std::size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (end == 0 || end > 3) {
+        return false;
+    }
+    count = std::atoi(text.substr(0, end).c_str());
+    rest = Trim(text.substr(end));
+    return count > 0;
+}
+
+// "1/4", "1/4D", "1/4 dotted", "1/8 triplet" or "2 bars", as a number of whole notes. A bar counts
+// as one whole note, as in 4/4. A bare number is refused, since it may be meant as seconds.
+bool ParseNoteLength(const std::string& text, double& wholeNotes) {
+    int count = 0;
+    std::string rest;
+    if (!LeadingCount(text, count, rest)) {
+        return false;
+    }
+    if (SameWord(rest, "bar") || SameWord(rest, "bars")) {
+        wholeNotes = double(count);
+        return true;
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return false;
+    }
+    int division = 0;
+    std::string suffix;
+    if (!LeadingCount(Trim(rest.substr(1)), division, suffix)) {
+        return false;
+    }
+    wholeNotes = double(count) / double(division);
+    if (suffix.empty()) {
+        return true;
+    }
+    for (const LengthSuffix& known : kLengthSuffixes) {
+        if (SameWord(suffix, known.word)) {
+            wholeNotes *= known.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry with that name or, failing that, the first one of the same length; -1 when there is
+// neither. The name goes first because the delay list holds "1/4D" and "3/8", which are equally long.
+template <std::size_t N> int FindDivision(const std::array<const char*, N>& names, const std::string& text) {
+    if (const int named = FindName(names, text); named >= 0) {
+        return named;
+    }
+    double wanted = 0.0;
+    if (!ParseNoteLength(text, wanted)) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        double length = 0.0;
+        if (ParseNoteLength(names[i], length) && std::fabs(length - wanted) < kSameLength) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The Turing length entry for "8", "8 step" or "8 steps"; -1 for a count that is not in the list.
+int FindSteps(const std::string& text) {
+    int wanted = 0;
+    std::string unit;
+    if (!LeadingCount(text, wanted, unit) ||
+        !(unit.empty() || SameWord(unit, "step") || SameWord(unit, "steps"))) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < kTuringLengthNames.size(); ++i) {
+        int steps = 0;
+        if (LeadingCount(kTuringLengthNames[i], steps, unit) && steps == wanted) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 // "12.5 ms", "1.20 s" or a bare number of seconds.
 bool ParseSeconds(const std::string& text, double& seconds) {
     std::string unit;
@@ -258,7 +362,8 @@
         if (text.size() < 3 || (text[0] != '<' && text[0] != '>')) {
             return false;
         }
-        const int k = FindName(kHeadDivisionNames, Trim(text.substr(1)));
+        // The sign is required, while the length may be spelt freely: "> 2 bars" finds "2 bar".
+        const int k = FindDivision(kHeadDivisionNames, Trim(text.substr(1)));
         if (k < 0) {
             return false;
         }
@@ -363,7 +468,19 @@
                 }
             }
         }
-        return false;
+        // No label has this spelling, but the two rows of lengths can still be read by their size:
+        // "1/4." finds "1/4D", entry 5 of the divisions, and "8" finds "8 steps", entry 5 too.
+        int k = -1;
+        if (index == param::kAutoDivision) {
+            k = FindDivision(kDivisionNames, text);
+        } else if (index == param::kAutoTuringLength) {
+            k = FindSteps(text);
+        }
+        if (k < 0) {
+            return false;
+        }
+        plain = spec.min + double(k);
+        return true;
     }
     if (std::strcmp(spec.unitKind, "boolean") == 0) {
         if (SameWord(text, "On") || SameWord(text, "Off")) {
@@ -402,9 +519,10 @@
         return ParsePercent(text, plain);
     case param::kAutoRateFree: return ParseSeconds(text, plain);
     case kDelayTime: {
-        // Division names count only while the delay is synced. Otherwise "1/4" goes on to
-        // ParseSeconds, which reads 1 and refuses the rest, "/4".
-        if (const int k = FindName(kDelayDivisionNames, text); k >= 0 && delaySynced) {
+        // Note lengths count only while the delay is synced. Otherwise "1/4" goes on to
+        // ParseSeconds, which reads 1 and refuses the rest, "/4". "1/4 dotted" finds "1/4D", entry
+        // 8, while "3/8" keeps its own entry, 9.
+        if (const int k = FindDivision(kDelayDivisionNames, text); k >= 0 && delaySynced) {
             plain = double(k) / 15.0;
             return true;
         }
